The row-down benchmark of the list editor does not measure a one-row step. Each frame scrolls by one row and then repaints the whole viewport, so its time is close to a page jump and says nothing about the wheel or arrow keys. Please make its frames cost what a real step costs: the moved content plus the row that comes in. The jump back to the first row should not count as a frame, and each run should start from the first row. The results should also show how many rows a frame painted, so that a full repaint is noticed.

The comment at the top promises two different measurements. A page jump repaints the whole visible table, while a one-row step lets the view move what it already drew and paint only the row that comes in. Both go through `Scroll`, and the loop there does not keep the second promise, because every frame ends with `view.viewport()->repaint()`.

In Qt, changing the scroll bar of a table makes the view scroll its viewport. The pixels that stay visible are copied, and only the exposed strip is marked for painting. That marking is what makes a small step cheap. Calling `repaint()` without a region marks the entire widget and paints it at once, so the strip disappears inside a full repaint. The copy is still done, but its benefit is lost.

Take a viewport 600 pixels high with rows of 20 pixels, so `visible` is 30. In the row-down case the bar goes from 100 to 101 and a strip 20 pixels high becomes dirty. Under the present lines `repaint()` then paints all 600 pixels, which is 30 rows. If only the pending region is painted, the frame covers 20 pixels, or one row. For a page jump from 100 to 130 nothing on screen survives, so all 600 pixels are dirty either way.

The remedy is to paint what is already marked and no more. Qt posts an update request to the top-level window when a region becomes dirty, and `QCoreApplication::sendPostedEvents` with `QEvent::UpdateRequest` delivers just that request synchronously. I put this in a small helper, `PaintPending`, which takes the editor window. The editor is created without a parent, so it is its own top-level window and the right receiver.

I considered `processEvents()`, which `Scroll` already calls after the resize. It would paint the strip too, but it would also run whatever else is queued, and that work would land inside the timed frame. Passing a computed rectangle to `repaint()` is another option, but then the benchmark would decide what needs painting instead of the view. That decision is part of what is being measured, so I leave it to the view. Both cases can share the new path, because a page jump dirties the whole viewport by itself.

The wrap at the end also distorts the result. Today, when `bar->value() + rows` exceeds the maximum, the frame goes to row 0 instead of moving by `rows`. With a maximum of 2970, a row-down run that stands at 2970 spends a timed frame on a jump across the whole list. That is a full repaint counted as a one-row step. It happens rarely, but it has no place in this number once the ordinary frames become cheap.

I therefore move to the top with timing paused, paint there, resume, and then take the normal step. In the example the timed frame goes from 0 to 1 for the row case, and from 0 to 30 for the page case. `PauseTiming` and `ResumeTiming` have some cost of their own, but they run only at the wrap, so they do not disturb the ordinary frames. Turning round at the ends would avoid the pause, but it would mix upward steps into a benchmark named for going down.

The starting position needs the same care. Google Benchmark calls the function several times while it looks for an iteration count, and `S()` probably hands back the same editor each time, so the bar stands wherever the last call left it. `visible` is read from `rowAt` at that position, and a row cut off at the top or bottom edge can change the count. Going to the top before reading it gives every call the same first frame and the same way of counting. The resize and its `processEvents()` stay before that, so the geometry is settled first.

I also want the report to show that the fix holds, since the present mistake is invisible in the output. A small event filter on the viewport, `PaintedArea`, adds up the area of the regions that paint events carry. Divided by the area of one row and averaged over the iterations, it becomes a `painted_rows` counter next to `visible_rows`. The filter returns false, so the table still handles its events as before. Its work is a few multiplications per paint event, which is negligible beside drawing cells.

The untimed return to the top must stay out of that counter as well. The `toTop` lambda remembers the area before it moves and restores it after painting, which covers both the first positioning and every wrap. The filter is a local object, and Qt drops a destroyed filter from the watched widget, so repeated calls do not leave one behind.

The counter should be read as an average and not as an exact integer. With a viewport of 610 pixels and rows of 20, `visible` is 31 because the cut-off bottom row counts, while a full repaint covers 30.5 rows. Near the end of the list a jump may also be slightly shorter than usual, because the table can align its last row with the bottom edge. For row-down the value should be about 1. If it comes out near `visible_rows`, the view did not reuse its pixels, for example because the viewport was not treated as opaque, and that would be a finding about the view itself.

What has to be checked is therefore the relation between the two counters, at both window sizes: `painted_rows` close to `visible_rows` for page-down and close to 1 for row-down. I don't turn that into a hard failure, since a platform or style may legitimately repaint more. The benchmark names, arguments, `visible_rows` and the items count keep their form, so existing filters still select the same runs. Row-down times will no longer be comparable with earlier ones, which is the purpose of the change.

@@ -2,11 +2,13 @@
 // through a full list of 3000 active rows of mixed types (goal: under 16 ms
 // a frame). A page jump repaints the whole visible table; a one-row step is
 // what a wheel or arrow key does (the view moves what it already drew and
-// paints the row that comes in).
+// paints the row that comes in). The counter painted_rows tells how much of
+// the table a frame painted, in rows, beside the visible_rows it shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,9 +76,30 @@
   return s;
 }
 
-// One frame per iteration: move the scroll bar by `step` rows (wrapping at
-// the end) and paint the table's viewport at once; the editor as large as
-// the argument says (a dialog's size, and full screen).
+// Adds up the area a widget is asked to paint, as an event filter on it.
+class PaintedArea : public QObject {
+ public:
+  int64_t area = 0;  // square pixels
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += int64_t(r.width()) * r.height();
+    }
+    return false;
+  }
+};
+
+// Paints at once what is marked for painting in a top-level window, and no
+// more: repaint() would mark the whole widget first.
+void PaintPending(QWidget& window) {
+  QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
+// One frame per iteration: move the scroll bar by `step` rows (0: by the
+// visible rows) and paint what the view marked for it. Every run starts at
+// the first row; at the end of the list the way back there is not timed.
+// The editor is as large as the argument says (a dialog's size, and full
+// screen).
 void Scroll(benchmark::State& state, int step) {
   Setup& s = S();
   const QSize size = state.range(0) == 0 ? QSize(900, 750) : QSize(1920, 1080);
@@ -84,19 +107,40 @@
   QCoreApplication::processEvents();
   SendListView& view = s.editor->table();
   QScrollBar* bar = view.verticalScrollBar();
+  PaintedArea painted;
+  view.viewport()->installEventFilter(&painted);
+  // To the first row, painted but not counted.
+  const auto toTop = [&] {
+    const int64_t before = painted.area;
+    bar->setValue(0);
+    PaintPending(*s.editor);
+    painted.area = before;
+  };
+  toTop();
   const int visible = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+  const int rows = step ? step : visible;
   for (auto _ : state) {
-    const int rows = step ? step : visible;
-    bar->setValue(bar->value() + rows > bar->maximum() ? 0 : bar->value() + rows);
-    view.viewport()->repaint();
+    if (bar->value() + rows > bar->maximum()) {
+      state.PauseTiming();
+      toTop();
+      state.ResumeTiming();
+    }
+    bar->setValue(bar->value() + rows);
+    PaintPending(*s.editor);
   }
+  const double rowArea = double(view.viewport()->width()) * view.rowHeight(0);
   state.counters["visible_rows"] = double(visible);
+  state.counters["painted_rows"] =
+      benchmark::Counter(double(painted.area) / rowArea, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Nothing on screen survives the jump: painted_rows is about visible_rows.
 void BM_ListEditorPageDown(benchmark::State& state) { Scroll(state, 0); }
 BENCHMARK(BM_ListEditorPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the row that comes in is painted: painted_rows is about 1. A value
+// near visible_rows means that the view drew everything again.
 void BM_ListEditorRowDown(benchmark::State& state) { Scroll(state, 1); }
 BENCHMARK(BM_ListEditorRowDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
